Every command that takes parameters repeats the same steps by hand: ask for each value, check for a failed decode, then dereference the results. Nothing but care stops a new command from skipping the check and dereferencing an empty value or a null state when a page sends bad arguments. We want this sequence to exist once, so that a command's code runs only after its parameters have been decoded, and states just their types and names. Pages must notice nothing: command names, parameter keys, decoding order, rejection messages and answers stay as they are.

Each handler with parameters follows one pattern today. It builds an Arguments from the call, asks for its values one after another, returns through reject when args.failed() is true, and only then uses the values with a leading star. The pattern is correct in the handlers as they stand, but it is written out thirteen times, from start_scan_command to tray_menu_action_command.

The weakness is that the check is a convention. A getter gives an empty optional, or a null pointer for a state, after a failure. If a new handler leaves out the failed() line, or asks for one more value below it, the code still compiles and works for well-formed calls. A call without the value then dereferences an empty optional or a null shared_ptr, which is undefined behaviour triggered by whatever the page sent. No handler has this mistake now, but nothing in the structure prevents it.

I want a handler to be a plain function whose parameters are already decoded. set_paused_command then takes a ScanState& and a bool, calls set_paused and resolves. It holds no optional to misuse, because the function is not entered when decoding fails. The one place that builds Arguments, checks failed() and dereferences is a function template called command, which wraps a handler for the table.

The remaining question is how command learns which getter to use. One option is to list a descriptor for every parameter in the table, with both kind and key. That states the type twice, once in the descriptor and once in the signature, and a 64-bit descriptor paired with a 32-bit parameter would narrow silently. I prefer to let the handler's signature decide. decode_parameter chooses the getter from the parameter type, and the table supplies only the names.

Another option is a helper or macro that performs the check and return inside each handler. It shortens the text but leaves the decision with the author of the handler, so forgetting it stays possible. It also leaves all the stars in place. Moving the check in front of the handler removes the mistake instead of abbreviating it.

Order matters, because the first failure becomes the rejection. start_scan_command asks for its three states before the path, and its comment promises that a missing state is named when both are missing. Function arguments have no fixed evaluation order in C++, so decoding directly in the handler call would be wrong. I collect the values in a std::tuple with braces, since a braced list is evaluated from left to right. The handler parameters keep the order of the present getter calls, so the same error wins.

Take list_children with an epoch of 3, an idx of 7 and a cap of 50. The present lines pass *epoch, *idx and *cap, that is 3, 7 and an optional holding 50, together with the dereferenced tree state. In the new form the tuple holds the same four results, and std::apply passes them dereferenced, so list_children receives the same values. If cap is left out, the parameter is an empty std::optional, because only the outer optional is stripped, just as now.

For a failing call, take set_paused with the text "yes" under paused while the scan state is registered. At present args.boolean gives nothing, failed() is true, and reject sends args.error(). Afterwards the wrapper makes the same getter call, sees the same failure and sends the same error, and set_paused_command is never entered. The difference is only who performs the check.

Dereferencing suits optionals, managed states and the window alike, since a star on a shared_ptr gives a reference to the object. The report export is the exception. Its task can run after the handler has returned, and today it captures the shared_ptr to the tree state. A bare TreeState& would lose that share. So a parameter declared as a std::shared_ptr is decoded as an optional around the pointer, and one star then yields the pointer itself. That optional is filled even when the pointer is null, which is harmless because failed() is tested before anything is dereferenced.

The export task also must not refer to the decoded language text, which lives in the wrapper's tuple and goes away with the call. Capturing lang by value from a const std::string& copies the string, so the task still owns it, as it owns the epoch, the application handle and the responder. The comment above the task has to speak of the parameters instead of args.

The type mapping needs a guard. Any type without a getter of its own falls through to the managed-state branch, so a handler that takes an int would otherwise compile and look for an int state at run time. A static_assert limits that branch to class types, which stops such a handler at build time. A second static_assert requires as many names as parameters. A misspelled key is still a run-time matter, as it is today, and so is a class type that nobody registers as a state.

The table has to change its value type, because a wrapped handler carries its names with it and can no longer be a plain function pointer. Command becomes std::function<void(Call&)>. The handlers without parameters, such as list_drives_command and open_log_dir_command, convert to it directly and stay as they are in the table. The extra indirect call per invocation is negligible next to decoding JSON.

For callers of route, nothing differs: it takes a shell::Invocation& and returns false only for an unknown name, and the export test calls it in that form. Every table key and parameter name carries over literally, including the camel-case epochState and treeState and the short hb. The comment at the top of the file describes handlers that build an Arguments themselves, so it has to describe the new division of work.

A test should pin what could slip in such a rewrite. Calling start_scan with neither the states nor the path should be rejected over the first state, which fixes the decoding order. Calling list_children with a null cap and with no cap should give the same page, and a wrongly typed paused should reject and leave the scan's pause state untouched. For the export, the answer should still arrive when the task runs after route has returned, which checks that the task owns what it uses.

@@ -1,18 +1,21 @@
 /*
- * Maps the command name of an invocation to a handler that decodes the parameters, runs the work
- * and answers through the responder. Handlers with parameters build an Arguments on the stack, ask
- * for every value, check failed() once and only then dereference the results; the first error
+ * Maps the command name of an invocation to a handler that runs the work and answers through the
+ * responder. A handler takes its parameters as typed function parameters and its table entry names
+ * them; command() decodes them in that order before the handler is entered, and the first error
  * becomes the rejection. Drive listing and report export move the responder into an async task and
  * answer from there. An unknown name runs nothing and is reported to the caller of route.
  */
 #include "commands/router.h"
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -198,51 +201,30 @@
 
 // The states are asked for before the path, so when both are missing the rejection names the
 // state.
-void start_scan_command(Call& call) {
-  Arguments args(call);
-  const auto state = args.state<ScanState>("state");
-  const auto epoch_state = args.state<EpochState>("epochState");
-  const auto tree_state = args.state<TreeState>("treeState");
-  const auto path = args.string("path");
-  if (args.failed()) return reject(call, args.error());
-  answer(call, start_scan(call.app, *state, *epoch_state, *tree_state, *path));
-}
-
-void cancel_scan_command(Call& call) {
-  Arguments args(call);
-  const auto state = args.state<ScanState>("state");
-  if (args.failed()) return reject(call, args.error());
-  cancel_scan(*state);
-  resolve(call);
-}
-
-void set_paused_command(Call& call) {
-  Arguments args(call);
-  const auto state = args.state<ScanState>("state");
-  const auto paused = args.boolean("paused");
-  if (args.failed()) return reject(call, args.error());
-  set_paused(*state, *paused);
-  resolve(call);
-}
-
-void is_scanning_command(Call& call) {
-  Arguments args(call);
-  const auto state = args.state<ScanState>("state");
-  if (args.failed()) return reject(call, args.error());
-  resolve(call, is_scanning(*state));
-}
-
-void list_children_command(Call& call) {
-  Arguments args(call);
-  const auto epoch = args.u64("epoch");
-  const auto idx = args.u32("idx");
-  const auto cap = args.optional_u32("cap");
-  const auto tree_state = args.state<TreeState>("treeState");
-  if (args.failed()) return reject(call, args.error());
-  // The dereference strips only the outer optional, so list_children still learns whether a cap
-  // was given. A failed listing is rejected with its own text, apart from the parameter errors
-  // above.
-  const auto page = list_children(*epoch, *idx, *cap, *tree_state);
+void start_scan_command(Call& call, ScanState& state, EpochState& epoch_state, TreeState& tree_state,
+                        const std::string& path) {
+  answer(call, start_scan(call.app, state, epoch_state, tree_state, path));
+}
+
+void cancel_scan_command(Call& call, ScanState& state) {
+  cancel_scan(state);
+  resolve(call);
+}
+
+void set_paused_command(Call& call, ScanState& state, bool paused) {
+  set_paused(state, paused);
+  resolve(call);
+}
+
+void is_scanning_command(Call& call, ScanState& state) {
+  resolve(call, is_scanning(state));
+}
+
+void list_children_command(Call& call, std::uint64_t epoch, std::uint32_t idx, std::optional<std::uint32_t> cap,
+                           TreeState& tree_state) {
+  // An empty cap means that none was given. A failed listing is rejected with its own text, apart
+  // from the parameter errors, which never reach this handler.
+  const auto page = list_children(epoch, idx, cap, tree_state);
   if (!page) return reject(call, page.error());
   resolve(call, scanner::to_json(page.value()));
 }
@@ -254,11 +236,8 @@
   });
 }
 
-void open_explorer_command(Call& call) {
-  Arguments args(call);
-  const auto path = args.string("path");
-  if (args.failed()) return reject(call, args.error());
-  open_explorer(*path);
+void open_explorer_command(Call& call, const std::string& path) {
+  open_explorer(path);
   resolve(call);
 }
 
@@ -266,101 +245,120 @@
 // look at the value.
 void open_log_dir_command(Call& call) { resolve(call, open_log_dir()); }
 
-void debug_log_command(Call& call) {
-  Arguments args(call);
-  const auto msg = args.string("msg");
-  if (args.failed()) return reject(call, args.error());
-  debug_log(*msg);
+void debug_log_command(Call& call, const std::string& msg) {
+  debug_log(msg);
   resolve(call);
 }
 
 void load_user_rules_command(Call& call) { resolve(call, load_user_rules()); }
 
-void scan_heartbeat_command(Call& call) {
-  Arguments args(call);
-  const auto heartbeat = args.state<HeartbeatState>("hb");
-  if (args.failed()) return reject(call, args.error());
-  scan_heartbeat(*heartbeat);
-  resolve(call);
-}
-
-void is_smoke_mode_command(Call& call) {
-  Arguments args(call);
-  const auto smoke = args.state<SmokeMode>("smoke");
-  if (args.failed()) return reject(call, args.error());
-  resolve(call, is_smoke_mode(*smoke));
-}
-
-void smoke_done_command(Call& call) {
-  Arguments args(call);
-  // Null counts as stats; leaving the key out is rejected.
-  const auto stats = args.any("stats");
-  if (args.failed()) return reject(call, args.error());
-  smoke_done(*stats);
+void scan_heartbeat_command(Call& call, const HeartbeatState& heartbeat) {
+  scan_heartbeat(heartbeat);
+  resolve(call);
+}
+
+void is_smoke_mode_command(Call& call, const SmokeMode& smoke) {
+  resolve(call, is_smoke_mode(smoke));
+}
+
+// Null counts as stats; leaving the key out is rejected.
+void smoke_done_command(Call&, const shell::Json& stats) {
+  smoke_done(stats);
 }
 
 // Written on an async task: a large tree takes seconds to minutes, during
 // which the event loop goes on answering.
-void export_scan_report_command(Call& call) {
-  Arguments args(call);
-  const auto epoch = args.u64("epoch");
-  const auto lang = args.string("lang");
-  const auto tree_state = args.state<TreeState>("treeState");
-  if (args.failed()) return reject(call, args.error());
-  // The task can run after this handler has returned and args is gone, so it owns copies of the
-  // epoch and language, the application handle, a share of the tree state and the responder.
+void export_scan_report_command(Call& call, std::uint64_t epoch, const std::string& lang,
+                                const std::shared_ptr<TreeState>& tree_state) {
+  // The task can run after this handler has returned and the parameters are gone, so it owns copies
+  // of the epoch and language, the application handle, a share of the tree state and the responder.
   call.app->spawn_async(
-      [app = call.app, epoch = *epoch, lang = *lang, tree_state, responder = std::move(call.responder)]() mutable {
+      [app = call.app, epoch, lang, tree_state, responder = std::move(call.responder)]() mutable {
         const auto html_path = export_scan_report(*app, epoch, lang, *tree_state);
         if (!html_path) return responder.reject(html_path.error());
         responder.resolve(html_path.value());
       });
 }
 
-void resize_tray_menu_command(Call& call) {
-  Arguments args(call);
-  const auto window = args.window("window");
-  const auto width = args.number("width");
-  const auto height = args.number("height");
-  if (args.failed()) return reject(call, args.error());
+void resize_tray_menu_command(Call& call, shell::Window& window, double width, double height) {
   // A filled result is the failure text, so it means rejection.
-  if (auto failure = vy_kit::tray_menu::resize_tray_menu(*window, *width, *height))
+  if (auto failure = vy_kit::tray_menu::resize_tray_menu(window, width, height))
     return reject(call, std::move(*failure));
   resolve(call);
 }
 
-void tray_menu_action_command(Call& call) {
-  Arguments args(call);
-  const auto window = args.window("window");
-  const auto action = args.string("action");
-  if (args.failed()) return reject(call, args.error());
-  vy_kit::tray_menu::tray_menu_action(call.app, *window, *action);
-  resolve(call);
-}
-
-using Command = void (*)(Call&);
+void tray_menu_action_command(Call& call, shell::Window& window, const std::string& action) {
+  vy_kit::tray_menu::tray_menu_action(call.app, window, action);
+  resolve(call);
+}
+
+using Command = std::function<void(Call&)>;
+
+// Asks for the value of a handler parameter of type `T` with the getter that fits the type. The
+// result is dereferenced to give the parameter, but only once failed() has been checked.
+template <typename T>
+auto decode_parameter(Arguments& args, const char* name) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return args.string(name);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return args.boolean(name);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return args.u64(name);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return args.u32(name);
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+    return args.optional_u32(name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return args.number(name);
+  } else if constexpr (std::is_same_v<T, shell::Json>) {
+    return args.any(name);
+  } else if constexpr (std::is_same_v<T, shell::Window>) {
+    return args.window(name);
+  } else if constexpr (requires { typename T::element_type; }) {
+    // A share of a state, for a handler whose work outlives the call. The optional is filled even
+    // when the pointer is null; failed() tells.
+    return std::optional(args.state<typename T::element_type>(name));
+  } else {
+    static_assert(std::is_class_v<T>, "no getter for this parameter type");
+    return args.state<T>(name);
+  }
+}
+
+// The table entry of a handler with parameters; `names` are their keys or state names, in the
+// order the handler takes them. The handler is entered only when every parameter was decoded.
+template <typename... Params, typename... Names>
+Command command(void (*handler)(Call&, Params...), Names... names) {
+  static_assert(sizeof...(Params) == sizeof...(Names), "each handler parameter needs one name");
+  return [handler, names...](Call& call) {
+    Arguments args(call);
+    // The braces matter: they decode from left to right, so the first bad parameter is reported.
+    std::tuple values{decode_parameter<std::remove_cvref_t<Params>>(args, names)...};
+    if (args.failed()) return reject(call, args.error());
+    std::apply([&](auto&... value) { handler(call, *value...); }, values);
+  };
+}
 
 // Built on first use and shared by later calls. The keys are views of string literals, which last
 // as long as the program. Names must match exactly, and a new command cannot be reached until it
 // has an entry here.
 const std::map<std::string_view, Command>& command_table() {
   static const std::map<std::string_view, Command> table = {
-      {"start_scan", start_scan_command},
-      {"cancel_scan", cancel_scan_command},
-      {"set_paused", set_paused_command},
-      {"is_scanning", is_scanning_command},
-      {"list_children", list_children_command},
+      {"start_scan", command(start_scan_command, "state", "epochState", "treeState", "path")},
+      {"cancel_scan", command(cancel_scan_command, "state")},
+      {"set_paused", command(set_paused_command, "state", "paused")},
+      {"is_scanning", command(is_scanning_command, "state")},
+      {"list_children", command(list_children_command, "epoch", "idx", "cap", "treeState")},
       {"list_drives", list_drives_command},
-      {"open_explorer", open_explorer_command},
+      {"open_explorer", command(open_explorer_command, "path")},
       {"open_log_dir", open_log_dir_command},
-      {"debug_log", debug_log_command},
+      {"debug_log", command(debug_log_command, "msg")},
       {"load_user_rules", load_user_rules_command},
-      {"scan_heartbeat", scan_heartbeat_command},
-      {"is_smoke_mode", is_smoke_mode_command},
-      {"smoke_done", smoke_done_command},
-      {"export_scan_report", export_scan_report_command},
-      {"resize_tray_menu", resize_tray_menu_command},
-      {"tray_menu_action", tray_menu_action_command},
+      {"scan_heartbeat", command(scan_heartbeat_command, "hb")},
+      {"is_smoke_mode", command(is_smoke_mode_command, "smoke")},
+      {"smoke_done", command(smoke_done_command, "stats")},
+      {"export_scan_report", command(export_scan_report_command, "epoch", "lang", "treeState")},
+      {"resize_tray_menu", command(resize_tray_menu_command, "window", "width", "height")},
+      {"tray_menu_action", command(tray_menu_action_command, "window", "action")},
   };
   return table;
 }
